The export tests hold the three formats to different standards. Each command is tried with only one kind of wrong name, and only the SVG export is tried where a folder already has the name. An export that never answers also counts as a failed write, so the expected-failure check could pass for the wrong reason. Please hold PNG, SVG and DXF alike to what their commands promise: wrong names are refused, a blocked name is reported as a failure, an existing file is replaced, and the file shows the design as it was when the export started. A missing answer should fail the test.

The three commands saveImage, saveSvg and saveDxf share one contract in VgApplication. The name must be a file URL ending in the command's own suffix in any case, the design is taken as a copy at the moment of the call, the writing happens off the GUI thread, and an existing file is replaced only once the new one is complete. The tests check parts of that contract, but each part for whichever format came to hand.

The refusal test shows this most clearly. It calls saveImage with design.jpg, saveSvg with design.png and saveDxf with a plain path. Each command therefore meets exactly one kind of bad argument. If saveDxf began to accept a URL ending in .svg, or saveImage began to accept a plain path, the three calls would still pass.

The same test has a timing weakness. After the calls it runs QCoreApplication::processEvents() once and then expects the spy to be empty. Because the writing happens on another thread, an export that was wrongly started may still be running at that point. Its answer would arrive after the check, and its file might not be in the folder listing yet. A single pass over the event queue only catches answers that are already queued.

exported() has a related problem. When waitFor gives up, exported() returns false, and its own comment admits that a failed write gives the same result. For EXPECT_TRUE callers this only makes the message vague. For EXPECT_FALSE on taken.svg it is wrong: if saveSvg met the folder and simply sent no signal, the test would wait the fixture's 30000 ms and then pass, although the user would never learn that the export failed.

I consider returning a three-valued result from exported(), for instance written, failed and silent. That would change every call site to say something nearly all of them do not care about. Silence is never acceptable after a started export, so exported() can record the failure itself with ADD_FAILURE and still return false. The bool keeps its meaning, the call sites stay as they are, and the case that expects false can no longer pass on a timeout.

For the shared promises I want one table instead of three copies of each test. A small Format struct pairs a suffix with a pointer to the member function that writes it, and formats() lists the three. saveSvg is overloaded, since there is also a version that paints one shape with a QPainter, but the declared type of the pointer selects the version that takes a QString. A SCOPED_TRACE with the suffix tells which format failed wherever a loop makes its checks per format.

In the refusal loop each command then receives the suffixes of the other two formats, design.jpg, and a plain path with its own correct suffix. That makes twelve calls where there are three now, and the three present calls are among them. The plain path uses the right suffix on purpose, so that a refusal can only come from the missing URL form.

Waiting for nothing needs a fixed limit, because there is no event to wait for. I use answers.wait(500), which runs the event loop and returns true as soon as a signal arrives. An answer sent during the calls themselves would be missed by wait, so the isEmpty check stays behind it. Half a second is a compromise: it is ample for a 10 by 10 mm square and costs little in a single test.

The blocked name is the next loop. For each format a folder called taken plus the suffix is made, the export must answer false, and the folder must still be a folder. The comment above it speaks of a good file, which is not what the case sets up, so I word it after the folder. The check that missing folders are made stays with SVG alone, because the command's description does not state that for the other formats and I do not want to assert a guess.

Two promises need a way to look inside whatever was written, and the width of the design is enough for both. writtenWidth() takes the pixel width for a PNG, since that export has one pixel a millimetre. For SVG and DXF it loads the file with the application's reader and unites the bounds of the shapes. It then deletes the shapes, which belong to the caller. A tolerance of 1 mm allows for the whole pixels of the PNG, and the widths I compare are much further apart than that.

The first new test covers the copy taken at the call. The design is one square 20 mm wide. Directly after the command returns, still inside the function passed to exported(), the square is stretched to 40 mm and a second one is added from x 60 to 70. A correct export gives a width of about 20. An export that read the shapes late would give 70, and one that copied the list but shared the shapes would give 40. The present tests never touch the design between the start and the answer, so they would accept all three behaviours.

The second new test covers replacement. Each format is exported twice to the same name, first 70 mm wide and then 20 mm wide. Under the new checks the second read must give about 20; a command that refused to overwrite would either answer false or leave 70 behind. Going from wide to narrow also means the old file holds a different design that cannot be mistaken for the new one. The names use an upper-case suffix, so SVG and DXF are now held to accepting any case, which so far only design.PNG shows for the PNG export.

Both new tests need a fresh project with one Line layer for each round. The PNG test already performs these two steps by hand between its halves, so I put them into startDesign() and let that test use it too. The sequence there is unchanged: the project is cleared, then the layer is made, then the Image layer follows.

All of these expectations rest on what the commands already promise, so the tests should pass with the program as it stands. The one assumption I make is that PNG and DXF report a folder in their way just as SVG does. That follows from the description that designExported tells how an export ended, and WkDxfHelper::save also returns false when the file cannot be written. No header or helper of the other tests has to change.

@@ -3,7 +3,7 @@
  * QImage, the application's own readers and ezdxf. A started export reports through the
  * designExported signal, whereas a refused argument sends no signal at all. That is why exported()
  * waits for an answer, while the refusal test calls the commands directly and checks that none
- * came.
+ * came. What the three commands promise alike is checked in loops over formats().
  */
 #include "AppObjectFixture.h"
 
@@ -32,15 +32,34 @@
 
     QString url(const QString& name) const { return QUrl::fromLocalFile(folder.filePath(name)).toString(); }
 
+    // A file format: the suffix of its names and the command that writes it.
+    struct Format
+    {
+        QString suffix;
+        void (VgApplication::*command)(const QString&);
+    };
+
+    static QList<Format> formats()
+    {
+        return {{"png", &VgApplication::saveImage},
+                {"svg", &VgApplication::saveSvg},
+                {"dxf", &VgApplication::saveDxf}};
+    }
+
+    static void save(const Format& format, const QString& target) { (app()->*format.command)(target); }
+
     // Runs one export and waits for its answer: whether the file was written.
     static bool exported(const std::function<void()>& start)
     {
         // The spy is connected before the export starts, so an answer sent at once is not missed.
-        // A timeout gives false, just as a failed write does.
+        // A timeout fails the test by itself, so that a test expecting a failed write cannot pass
+        // on an export that says nothing.
         QSignalSpy answers(app(), &VgApplication::designExported);
         start();
-        if (!waitFor([&answers] { return !answers.isEmpty(); }))
+        if (!waitFor([&answers] { return !answers.isEmpty(); })) {
+            ADD_FAILURE() << "the export never answered";
             return false;
+        }
         return answers.first().at(1).toBool();
     }
 
@@ -62,6 +81,39 @@
         return image;
     }
 
+    // An empty project with one Line layer to draw on.
+    void startDesign()
+    {
+        app()->clearProject();
+        layer = addLayer(VgLayer::Line);
+    }
+
+    // The width in millimetres of the design in a written file: a picture has one pixel for each,
+    // the other formats are read by the application's own readers.
+    double writtenWidth(const QString& name) const
+    {
+        const QString path = folder.filePath(name);
+        if (name.endsWith(".png", Qt::CaseInsensitive))
+            return QImage(path).width();
+
+        WkProject readBack;
+        QList<VgShape*> shapes;
+        if (name.endsWith(".svg", Qt::CaseInsensitive)) {
+            WkSvgHelper reader;
+            EXPECT_TRUE(reader.loadIntoProject(path, &readBack));
+            shapes = reader.getShapes();
+        } else {
+            WkDxfHelper reader;
+            EXPECT_EQ(reader.load(path, &readBack), WkDxfHelper::Read);
+            shapes = reader.getShapes();
+        }
+        QRectF bounds;
+        for (const VgShape* shape : shapes)
+            bounds |= shape->getPath().boundingRect();
+        qDeleteAll(shapes);
+        return bounds.width();
+    }
+
     QTemporaryDir folder;
     VgLayer* layer = nullptr;
 };
@@ -75,8 +127,7 @@
     const QImage design(folder.filePath("design.PNG"));
     EXPECT_EQ(design.size(), QSize(101, 51));
 
-    app()->clearProject();
-    layer = addLayer(VgLayer::Line);
+    startDesign();
     VgLayer* pictures = addLayer(VgLayer::Image);
     // A picture on a layer without output is painted half transparent. A second pass would leave
     // only a quarter clear, an alpha near 191 instead of 127.
@@ -94,20 +145,65 @@
 {
     addSquare(layer, QRectF(0, 0, 10, 10));
     QSignalSpy answers(app(), &VgApplication::designExported);
-    // Three refusals: a wrong suffix twice, then a plain path where the other calls pass a URL.
-    app()->saveImage(url("design.jpg"));
-    app()->saveSvg(url("design.png"));
-    app()->saveDxf(folder.filePath("plain.dxf"));
-    // Lets a queued signal arrive before the spy is expected to be empty.
-    QCoreApplication::processEvents();
+    // Each command refuses the suffixes of the other two, an unknown one, and a plain path with
+    // the right suffix where the other calls pass a URL.
+    for (const Format& format : formats()) {
+        for (const Format& other : formats()) {
+            if (other.suffix != format.suffix)
+                save(format, url("design." + other.suffix));
+        }
+        save(format, url("design.jpg"));
+        save(format, folder.filePath("plain." + format.suffix));
+    }
+    // Files are written on another thread, so an export started by mistake gets time to answer.
+    EXPECT_FALSE(answers.wait(500));
     EXPECT_TRUE(answers.isEmpty());
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
 
-    // A good file stays when the new one cannot take its place.
-    ASSERT_TRUE(QDir(folder.path()).mkdir("taken.svg"));
-    EXPECT_FALSE(exported([this] { app()->saveSvg(url("taken.svg")); }));
-    EXPECT_TRUE(QFileInfo(folder.filePath("taken.svg")).isDir());
+    // A folder of the same name stays, and the export answers that it failed.
+    for (const Format& format : formats()) {
+        SCOPED_TRACE(format.suffix.toStdString());
+        const QString name = "taken." + format.suffix;
+        ASSERT_TRUE(QDir(folder.path()).mkdir(name));
+        EXPECT_FALSE(exported([&] { save(format, url(name)); }));
+        EXPECT_TRUE(QFileInfo(folder.filePath(name)).isDir());
+    }
     EXPECT_TRUE(exported([this] { app()->saveSvg(url("deep/er/design.svg")); })) << "folders are made";
+}
+
+TEST_F(ExportCommandsTest, FilesShowTheDesignAsItWasWhenTheExportStarted)
+{
+    for (const Format& format : formats()) {
+        SCOPED_TRACE(format.suffix.toStdString());
+        startDesign();
+        Custom* square = addSquare(layer, QRectF(0, 0, 20, 10));
+        const QString name = "moment." + format.suffix;
+        ASSERT_TRUE(exported([&] {
+            save(format, url(name));
+            // Both changes come after the start. The stretched square alone would be 40 mm wide,
+            // with the second one the design would be 70 mm wide.
+            square->transformTo(QTransform::fromScale(2, 1));
+            addSquare(layer, QRectF(60, 0, 10, 10));
+        }));
+        // A picture has whole pixels, hence the wide tolerance.
+        EXPECT_NEAR(writtenWidth(name), 20, 1);
+    }
+}
+
+TEST_F(ExportCommandsTest, ASecondExportReplacesTheFirstFile)
+{
+    for (const Format& format : formats()) {
+        SCOPED_TRACE(format.suffix.toStdString());
+        // The suffix counts in any case.
+        const QString name = "design." + format.suffix.toUpper();
+        // The narrow design comes second, so a file left from the first export would show.
+        for (const double width : {70.0, 20.0}) {
+            startDesign();
+            addSquare(layer, QRectF(0, 0, width, 10));
+            ASSERT_TRUE(exported([&] { save(format, url(name)); }));
+            EXPECT_NEAR(writtenWidth(name), width, 1);
+        }
+    }
 }
 
 TEST_F(ExportCommandsTest, SvgReadsBackWithItsRoundedCorners)
